SetPrinterW at level 2 can separate a printer from its printer data. When a record gives a new name and the call is then refused, for example over an unknown driver, or the store write fails, the printer keeps its old name while its data is already under the new one. A rename that fails this way should leave the data with the printer, so its settings are not lost.

In the level 2 branch of SetPrinterW, MovePrinterData runs as soon as the new name has passed the conflict check. At that moment nothing has been written to the printers table, and the rest of the record is still unchecked. The driver lookup right after it can return ERROR_UNKNOWN_PRINTER_DRIVER. The printer data is in the registry, while Database().Write covers only the spooler's own database, so neither a refusal nor a rollback brings the data back.

Take a printer "Office" and a record with pPrinterName "Front Desk" and pDriverName "No Such Driver". At present the data moves to "Front Desk", then the driver lookup fails and the call returns FALSE. The row still says "Office", so later reads of that printer's data probably find nothing. With the new order the call fails with the same error, but MovePrinterData has not been called yet and the data is still under "Office". If the record names a known driver and is otherwise valid, the row is updated first and the data then moves to "Front Desk", so a successful rename ends as it does today.

The move therefore belongs after the UPDATE, next to KeepDefaultAcrossRename, where the comparison of renamedFrom with p->name already identifies a real change of name. That is the same condition as the present name != p->name, so a rename that changes only the case still moves the data. RecordPrinterPlace has to stay behind the move, because it probably writes under the printer's new key. I also considered moving the data after the commit. A failed move would then leave a renamed printer whose data is under the old name, with no transaction left to undo. Inside the write, an exception from the move still rolls the row back.

One gap remains with the new order alone: the commit, or a step after the move, can throw, for example on a full disk. I record the new name in renamedTo once the move has succeeded, and on an exception I move the data back before rethrowing. The move back runs in GuardCode, so a second failure cannot replace the first error. Write joins a transaction that is already open, and in that case the exception does not undo the row. sqlite3_get_autocommit tells the two cases apart, and the data goes back only when no transaction is open any more. Keeping the body as a named lambda lets the try block surround Write, commit included.

A test should store a value with SetPrinterDataW, attempt the rename with an unknown driver, and check three things: the error is ERROR_UNKNOWN_PRINTER_DRIVER, the old name still opens, and the value is still readable through it. A second case should repeat the rename with a valid record and read the value under the new name. The failed commit is harder to provoke, so it needs a store that refuses writes at the right moment.

@@ -391,8 +391,10 @@
         // Empty text for share, comment or location clears it.
         PRINTER_INFO_2W info;
         std::memcpy(&info, pPrinter, sizeof info);
-        std::u16string renamedFrom;
-        return sp.Database().Write([&]() -> BOOL {
+        // renamedTo is filled once the printer data has been moved to the new name.
+        std::u16string renamedFrom, renamedTo;
+        sql::Db& db = sp.Database();
+        const auto change = [&]() -> BOOL {
             auto p = sp.Printer(h->printer);
             if (!p) return Fail(ERROR_INVALID_PRINTER_NAME);
             if (info.pPrinterName && *info.pPrinterName) {
@@ -402,10 +404,11 @@
                 // Finding the printer itself is no conflict. This is what lets a rename change
                 // only the case: "office" to "Office" folds to the same key and finds the same id.
                 if (other && other->id != p->id) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-                if (name != p->name) MovePrinterData(p->name, name);
                 renamedFrom = p->name;
                 p->name = name;
             }
+            // The printer data has not been moved yet, so a refusal from here on leaves it with
+            // the printer's old name.
             if (info.pDriverName && *info.pDriverName) {
                 auto d = sp.Driver(View(info.pDriverName));
                 if (!d) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -444,10 +447,29 @@
             st.Bind(8, info.Attributes).Bind(9, rx::ToUtf8(p->share)).Bind(10, p->id).Run();
             // renamedFrom is also filled when the record merely repeats the current name, hence
             // the comparison.
-            if (!renamedFrom.empty() && renamedFrom != p->name) KeepDefaultAcrossRename(renamedFrom, p->name, p->port);
+            if (!renamedFrom.empty() && renamedFrom != p->name) {
+                // The registry is outside the transaction, so the data moves only after every
+                // check has passed and the row is written.
+                MovePrinterData(renamedFrom, p->name);
+                renamedTo = p->name;
+                KeepDefaultAcrossRename(renamedFrom, p->name, p->port);
+            }
             RecordPrinterPlace(*p);
             return TRUE;
-        });
+        };
+        try {
+            return db.Write(change);
+        } catch (...) {
+            // The row has its old name again, so the data goes back to it. Inside a transaction
+            // that is still open the row was not undone, and the data stays where it is. A failure
+            // here must not hide the first one.
+            if (!renamedTo.empty() && sqlite3_get_autocommit(db.get()))
+                GuardCode([&]() -> DWORD {
+                    MovePrinterData(renamedTo, renamedFrom);
+                    return ERROR_SUCCESS;
+                });
+            throw;
+        }
     });
 }
 
